The manifest code says the same thing in several places. `get`, `num` and `nums` each repeat the parameter lookup with its own missing-key test, and `read_manifest` spells out the "manifest line N: " prefix for every kind of rejected line. `read_manifest` also carries the cutting of the key=value column inside its loop, which hides the order of columns and checks. Please tidy this so that the lookup, the prefix and the pair cutting are each written once. Parsed entries, fallbacks, error texts and their order must stay exactly as they are today.

The three getters on `Entry` open the same way: `params.find(key)`, then a comparison with `params.end()`, then work on `it->second`. Only the last part differs between them. `get` returns the string, `num` converts it with `strtod`, and `nums` splits it at commas and converts each part. The lookup is small, but a reader has to compare three versions of it to learn whether they agree about what counts as missing.

They do not quite agree, and that difference has to survive. `num` treats an empty value like an absent key and returns the fallback. `get` returns the empty string when the key exists with nothing after the '=', and uses the fallback only when the key is absent. `nums` returns an empty vector for an absent key, but an empty value still goes through `split`. The shared part is therefore only the question of whether the key exists and where its value is.

The shared lookup is a file-local `find_param`, which returns a pointer to the stored string, or null when there is no such key. The code itself suggests a cheaper route, which is to build `num` and `nums` on `get` with its default empty fallback. That would work for `num`, because absent and empty give the same answer there. It would not work for `nums`, because `get` turns an absent key into an empty string and the early return could no longer tell the two apart. Callers read lists such as "eyes" and "mouth" through `nums`, so I do not want an absent list to become a list with one zero in it.

A pointer also avoids copying the value just to convert it. It points into the entry's own map, and each getter uses it at once and lets it go before returning, so its lifetime is not a concern. `find_param` takes the entry as a parameter instead of being a member, because a member would have to be declared in the header and the public shape of `Entry` should not change for this.

In `read_manifest`, three checks build an error from "manifest line ", the line number and a reason. Only the reason differs: "expected 9 columns", "bad path" or "bad picture size". A small lambda, `reject`, takes the reason and adds the rest. I define it inside the loop, just before the line is split, so it sits beside its first use and captures `number` and `errors` by reference. The `continue` stays at each check, since a lambda cannot continue the enclosing loop, and seeing it there makes it plain that the line is skipped.

The other thing crowding the loop is the block that cuts `cols[7]` at ';' and each part at its first '='. It is a self-contained conversion from one string to a map, and it sits between the plain column assignments and the validity checks. Moved into `parse_params`, it leaves a single assignment to `e.params` in the loop. The comment about the first '=' and repeated keys moves with the code, because that is where the rule is applied.

The present block is guarded by `!cols[7].empty()`, and I can drop that guard. A part without '=' is skipped, so if `split` returns one empty part for an empty column, that part adds nothing, and if it returned no parts the loop would not run. In both cases the map comes out empty, which is also what the guarded code leaves in a fresh `Entry`.

Take a parameter column of "d=;eyes=12,20;note;a=b=c". Today it stores an empty string under "d", "12,20" under "eyes" and "b=c" under "a", and it ignores "note". `num("d", 27)` gives 27, `get("d", "x")` gives the empty string and `nums("eyes")` gives 12 and 20. With the new lines, `parse_params` builds the same three pairs. `find_param` then returns a non-null pointer for "d", so `get` still gives the empty string, while `num` still tests `empty()` and gives 27.

For the errors, suppose line 7 has nine columns, kind "png", a usable path and a width of 0. Today the vector receives "manifest line 7: bad picture size" and the entry is skipped. `reject("bad picture size")` assembles the same text. The order of the checks does not change either, so a line with both a bad path and a bad size still reports only the path.

A test should pin down the cases where the getters differ: an absent key and an empty value, each read through `get`, `num` and `nums`. It should also cover an empty parameter column, a repeated key, a value containing '=', and the full text of the three line errors. No signature changes, so code that calls `read_manifest` or the getters needs no adjustment.

@@ -32,28 +32,52 @@
   return h;
 }
 
+namespace {
+
+// The value stored under `key`, or null when the entry has no such key. An empty value is not null;
+// what it means is up to the getter.
+const std::string* find_param(const Entry& e, const std::string& key) {
+  auto it = e.params.find(key);
+  return it == e.params.end() ? nullptr : &it->second;
+}
+
+// Cuts "a=1;b=2" into its pairs. Parts without '=' are skipped, so an empty column gives no pairs.
+std::map<std::string, std::string> parse_params(const std::string& column) {
+  std::map<std::string, std::string> params;
+  for (auto& kv : split(column, ';')) {
+    // The first '=' divides the pair, so "a=b=c" stores "b=c" under "a"; a repeated key keeps
+    // its last value.
+    auto eq = kv.find('=');
+    if (eq == std::string::npos) continue;
+    params[kv.substr(0, eq)] = kv.substr(eq + 1);
+  }
+  return params;
+}
+
+}  // namespace
+
 std::string Entry::get(const std::string& key, const std::string& fallback) const {
-  auto it = params.find(key);
-  return it == params.end() ? fallback : it->second;
+  const std::string* value = find_param(*this, key);
+  return value ? *value : fallback;
 }
 
 // strtod leaves `end` at the start when it reads no number, which selects the fallback; trailing
 // text is ignored, so "12px" gives 12.
 double Entry::num(const std::string& key, double fallback) const {
-  auto it = params.find(key);
-  if (it == params.end() || it->second.empty()) return fallback;
+  const std::string* value = find_param(*this, key);
+  if (!value || value->empty()) return fallback;
   char* end = nullptr;
-  double v = std::strtod(it->second.c_str(), &end);
-  return end == it->second.c_str() ? fallback : v;
+  double v = std::strtod(value->c_str(), &end);
+  return end == value->c_str() ? fallback : v;
 }
 
 void Entry::set(const std::string& key, const std::string& value) { params[key] = value; }
 
 std::vector<double> Entry::nums(const std::string& key) const {
   std::vector<double> out;
-  auto it = params.find(key);
-  if (it == params.end()) return out;
-  for (auto& part : split(it->second, ',')) out.push_back(std::strtod(part.c_str(), nullptr));
+  const std::string* value = find_param(*this, key);
+  if (!value) return out;
+  for (auto& part : split(*value, ',')) out.push_back(std::strtod(part.c_str(), nullptr));
   return out;
 }
 
@@ -72,9 +96,12 @@
     // blank lines would not look empty.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#' || line.rfind("path\t", 0) == 0) continue;
+    auto reject = [&](const std::string& reason) {
+      errors.push_back("manifest line " + std::to_string(number) + ": " + reason);
+    };
     auto cols = split(line, '\t');
     if (cols.size() < 9) {
-      errors.push_back("manifest line " + std::to_string(number) + ": expected 9 columns");
+      reject("expected 9 columns");
       continue;
     }
     Entry e;
@@ -87,22 +114,14 @@
     e.colour = cols[5];
     e.label = cols[6];
     e.look = cols[8];
-    if (!cols[7].empty()) {
-      for (auto& kv : split(cols[7], ';')) {
-        // The first '=' divides the pair, so "a=b=c" stores "b=c" under "a"; a repeated key keeps
-        // its last value.
-        auto eq = kv.find('=');
-        if (eq == std::string::npos) continue;
-        e.params[kv.substr(0, eq)] = kv.substr(eq + 1);
-      }
-    }
+    e.params = parse_params(cols[7]);
     if (e.path.empty() || e.path.find("..") != std::string::npos || e.path[0] == '/') {
-      errors.push_back("manifest line " + std::to_string(number) + ": bad path");
+      reject("bad path");
       continue;
     }
     // Other kinds may leave both sizes at 0.
     if (e.is_picture() && (e.w <= 0 || e.h <= 0 || e.w > 4096 || e.h > 4096)) {
-      errors.push_back("manifest line " + std::to_string(number) + ": bad picture size");
+      reject("bad picture size");
       continue;
     }
     out.push_back(std::move(e));
